The parser tests check the handler side of JsonParser too loosely. A handler is only ever seen throwing from onNumber, although an exception from any callback must leave write or finish and end the text. Comparisons between a whole text and the same text in pieces ignore whether an integer arrived as Signed or Unsigned. An event that falls between two pieces of one key or string also goes unnoticed. Please make the tests catch all three, for whole and for cut texts, and keep every existing check. Client handlers build directly on these promises.

JsonHandler.h and JsonParser.h make three promises to anyone who writes a handler. Whatever a handler throws leaves JsonParser::write or finish. What the handler receives does not depend on how the text is cut, except for the pieces of its strings. Strings and keys come in one or more pieces, of which the last is marked. The tests touch each promise, but in each case a parser could break it and still pass, so I want to tighten the observing side.

The exception test uses a local class, Thrower, whose nine callbacks are all empty except onNumber, which throws std::out_of_range. It shows that the exception leaves write for "[1,2]" and finish for a lone "1". It says nothing about onKey, onString, onBoolean, onNull or the four bracket callbacks. Thrower also records nothing, so the test cannot tell whether the handler was called again after it threw. It can only see that the later write and finish return false.

The second weakness is in Outcome. It holds isRead, events, errorOffset and errorMessage, and a number enters events only through toPropertyValue().description(). That text is probably just the digits for an integer, whatever its sign type. EventLog does keep the JsonNumber objects in numbers, but read does not copy anything from them, so their kind is lost to every comparison between a whole parse and a cut one.

Take 9223372036854775807 as an example. JsonNumber's comment says it is Signed, because it is 2^63-1. Suppose the parser handed it over as Unsigned when a cut falls in the middle of the digits. The events would most likely read the same in both parses, so the comparison would pass today. Once the kinds are part of Outcome, the whole parse holds Signed, the cut parse holds Unsigned, and the defaulted operator== reports the difference.

The third weakness is in join. It appends a piece to text_ and emits an event only when last is true, while the other callbacks write to events without looking at text_. If a parser sent the key piece "a" unfinished, then onNull, then the key piece "b" as the last one, the log today would be "null" followed by "key ab". If a key piece were completed by a string piece, the log would show a single "text " entry, and the mix-up would be hidden.

I see two ways to notice the interleaving. One is a separate flag for an open text, and the other is to let text_ carry that state. I prefer the second. When a key or string begins, text_ starts with its kind, "key " or "text ", so it is empty exactly while nothing is open, even if the first piece itself is empty. A piece of the wrong kind then fails a starts_with check, and any other event fails a check that text_ is empty. The finished event keeps the same form as before.

All the callbacks that are not pieces should therefore go through one function, note, which makes that check and stores the event. In the example above, onNull now fails the test with a message that null arrived inside "key a". These are EXPECT checks rather than exceptions, so they do not interfere with the exceptions that other tests provoke on purpose.

For the exceptions, I could extend Thrower with a switch for each callback, but then the log and the thrower would remain two handlers with separate knowledge. It is simpler to let EventLog throw in place of a chosen event, given by the number of events already noted. With no argument the limit is the largest std::size_t, so a log created as before never throws. Because the condition depends on events.size(), a handler that is called again after its throw simply throws again, and the test sees the exception escape from a later call.

This rule has a useful effect on strings. If the chosen event is a key or string, the exception comes from its first piece, whether or not that piece is the last one. When the text is fed byte by byte, this probably also exercises exceptions from unfinished pieces, though I will not assert how many pieces the parser produces, because the header leaves that open.

The new test goes through the cut texts and takes the events of a normal read as reference. It then feeds each text again once for each of those events, both whole and byte by byte, and throws at that event. It expects std::out_of_range, then false from write and finish, and a log that holds just the events before the throw. Malformed texts fit without special treatment, because the reference only lists events that arrive before the fault.

The test should not insist on whether write or finish throws for each event. A lone number is handed over only at finish, as the present test shows with "1", and the header allows either call. I therefore put the loop over write and the final finish into one helper, feed, and expect the exception from the whole of it. The read helper can use the same function. The precise distinction stays in the existing test, which keeps its checks on "[1,2]" and "1" and gains the log contents: with a throw after one event, "[1,2]" must leave just "[".

The byte-by-byte split, with an empty piece after each byte, now serves two tests, so it becomes a helper too. It returns views into the text, so the text must outlive them. Both tests pass strings from textsToCut, which is a static vector, so this holds. The existing byte-by-byte test must compare the kinds explicitly, since it compares fields one by one rather than whole Outcome objects.

The kinds are better held in a separate vector than written into the event texts. Writing them into the events would force every expected list that holds a number to change and would make the lists harder to read. PrintTo should print the kinds as well, because otherwise a mismatch that is only in the kinds would show two identical-looking outcomes.

Finally, the texts to cut need cases that put these checks to work. One array holds 0, -0, and integers on both sides of the limits where the kind changes: 9223372036854775807, 9223372036854775808 and -9223372036854775809. One object has a key full of escapes, an empty key and an empty string, so that a key can be split inside an escape and a text without characters still counts as one event. Both are valid JSON, and everything I expect of them follows from the comments in the headers, so the parser as it stands should pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the streaming JsonParser, which takes text through write() in pieces and ends it with
- * finish(). An EventLog handler records each event the parser hands over as a short string. The
- * read helpers feed the pieces and then gather success, events, errorOffset and errorMessage into
- * an Outcome. Because Outcome supports ==, a whole-text parse can be compared directly with the
+ * finish(). An EventLog handler records each event the parser hands over as a short string, and can
+ * throw in place of a chosen event. The read helpers feed the pieces and then gather success,
+ * events, number kinds, errorOffset and errorMessage into an Outcome.
+ * Because Outcome supports ==, a whole-text parse can be compared directly with the
  * same text cut into pieces. The tests cover event order, escapes, every cut and byte-by-byte
  * feeding, refusal of non-JSON, invalid UTF-8 and lone surrogates, a 512-level depth limit, number
  * kinds and rounding, errors that stay once set, and exceptions thrown by a handler.
@@ -32,13 +33,19 @@
 // with 401 digits.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Notes events as short texts; the pieces of a string or key count as one.
+/// Notes events as short texts; the pieces of a string or key count as one. Anything else that
+/// arrives between those pieces fails the test.
 class EventLog final : public JsonHandler {
 public:
-    void onObjectBegin() override { events.emplace_back("{"); }
-    void onObjectEnd() override { events.emplace_back("}"); }
-    void onArrayBegin() override { events.emplace_back("["); }
-    void onArrayEnd() override { events.emplace_back("]"); }
+    /// Throws std::out_of_range in place of the event that would follow throwAt others; by default
+    /// it never throws.
+    explicit EventLog(std::size_t throwAt = std::numeric_limits<std::size_t>::max())
+        : throwAt_(throwAt) {}
+
+    void onObjectBegin() override { note("{"); }
+    void onObjectEnd() override { note("}"); }
+    void onArrayBegin() override { note("["); }
+    void onArrayEnd() override { note("]"); }
     // A key or string can arrive in several pieces. Only the piece flagged last produces an event,
     // and that event joins all the pieces, so text split across writes still logs as one "key …"
     // or "text …" entry.
@@ -48,23 +55,39 @@
     // an overflow as "inf". The JsonNumber itself is also kept so tests can check its kind and
     // value.
     void onNumber(const JsonNumber& number) override {
-        events.push_back(number.toPropertyValue().description());
+        note(number.toPropertyValue().description());
         numbers.push_back(number);
     }
-    void onBoolean(bool value) override { events.emplace_back(value ? "true" : "false"); }
-    void onNull() override { events.emplace_back("null"); }
+    void onBoolean(bool value) override { note(value ? "true" : "false"); }
+    void onNull() override { note("null"); }
 
     std::vector<std::string> events;
     std::vector<JsonNumber> numbers;
 
 private:
-    // Pieces collect in text_. On the last piece, std::exchange hands out the joined text and
-    // leaves text_ empty for the next key or string.
-    void join(const char* kind, std::string_view piece, bool last) {
+    void note(std::string event) {
+        EXPECT_TRUE(text_.empty()) << event << " arrived inside " << text_;
+        throwIfDue();
+        events.push_back(std::move(event));
+    }
+
+    // Pieces collect in text_ behind their kind, so text_ is empty exactly while no key or string
+    // is open. On the last piece, std::exchange hands out the joined text and leaves text_ empty
+    // for the next key or string.
+    void join(std::string_view kind, std::string_view piece, bool last) {
+        throwIfDue();
+        if (text_.empty()) text_ = kind;
+        EXPECT_TRUE(text_.starts_with(kind)) << "a piece of " << kind << "arrived inside " << text_;
         text_ += piece;
-        if (last) events.push_back(kind + std::exchange(text_, {}));
-    }
-
+        if (last) events.push_back(std::exchange(text_, {}));
+    }
+
+    // For a key or string this already throws at the first piece.
+    void throwIfDue() const {
+        if (events.size() == throwAt_) throw std::out_of_range("event");
+    }
+
+    std::size_t throwAt_;
     std::string text_;
 };
 
@@ -73,29 +96,47 @@
 struct Outcome {
     bool isRead = false;
     std::vector<std::string> events;
+    // One for each number, because the event text does not tell Signed from Unsigned.
+    std::vector<JsonNumber::Kind> kinds;
     std::uint64_t errorOffset = 0;
     std::string errorMessage;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend void PrintTo(const Outcome& outcome, std::ostream* out) {
         *out << (outcome.isRead ? "read" : "fault: " + outcome.errorMessage) << " at "
-             << outcome.errorOffset << ", events " << testing::PrintToString(outcome.events);
+             << outcome.errorOffset << ", events " << testing::PrintToString(outcome.events)
+             << ", kinds " << testing::PrintToString(outcome.kinds);
     }
 };
 
-// The pieces are fed in order. Once a write or finish returns false, the && short-circuits, so
-// later pieces are not written and finish is not called. The error fields are read whatever the
-// outcome, so a successful parse records an empty message.
+// The pieces are fed in order. Once a write returns false, later pieces are not written and finish
+// is not called.
+bool feed(JsonParser& parser, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!parser.write(piece)) return false;
+    }
+    return parser.finish();
+}
+
+// Cuts the text into single bytes, each followed by an empty piece, which changes nothing. The
+// pieces point into the text, which must outlive them.
+std::vector<std::string_view> bytesOf(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bytes.push_back(text.substr(at, 1));
+        bytes.emplace_back();
+    }
+    return bytes;
+}
+
+// The error fields are read whatever the outcome, so a successful parse records an empty message.
 Outcome read(const std::vector<std::string_view>& pieces) {
     EventLog log;
     JsonParser parser(log);
     Outcome outcome;
-    outcome.isRead = true;
-    for (const std::string_view piece : pieces) {
-        outcome.isRead = outcome.isRead && parser.write(piece);
-    }
-    outcome.isRead = outcome.isRead && parser.finish();
+    outcome.isRead = feed(parser, pieces);
     outcome.events = log.events;
+    for (const JsonNumber& number : log.numbers) outcome.kinds.push_back(number.kind);
     outcome.errorOffset = parser.errorOffset();
     outcome.errorMessage = parser.errorMessage();
     return outcome;
@@ -136,6 +177,8 @@
         "18446744073709551615",
         "-9223372036854775808",
         "184467440737095516150",
+        "[0,-0,9223372036854775807,9223372036854775808,-9223372036854775809]",
+        R"({"k\u00e9\ud83d\ude00\n":"","":"\\\"\/"})",
         "1e99999999999",
         "[-1e99999999999]",
         R"({"a":{"b":[1,2,1E-99999999999 ,"x"]},"c":0.5})",
@@ -228,18 +271,14 @@
 }
 
 // Bytes are fed one at a time, each followed by an empty piece, and must still give the same
-// success and events. Error details are not compared here.
+// success, events and kinds of numbers. Error details are not compared here.
 TEST(JsonParserTest, TheAnswerIsTheSameByteByByte) {
     for (const std::string& text : textsToCut()) {
         const Outcome whole = read(text);
-        std::vector<std::string_view> bytes;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            bytes.push_back(std::string_view(text).substr(at, 1));
-            bytes.emplace_back();  // an empty piece changes nothing
-        }
-        const Outcome parts = read(bytes);
+        const Outcome parts = read(bytesOf(text));
         EXPECT_EQ(parts.isRead, whole.isRead) << text;
         EXPECT_EQ(parts.events, whole.events) << text;
+        EXPECT_EQ(parts.kinds, whole.kinds) << text;
     }
 }
 
@@ -545,28 +584,42 @@
 // afterwards. For a lone "1", the number is only handed over at finish, since more digits could
 // still have followed.
 TEST(JsonParserTest, WhatAHandlerThrowsLeavesWriteAndEndsTheText) {
-    class Thrower final : public JsonHandler {
-    public:
-        void onObjectBegin() override {}
-        void onObjectEnd() override {}
-        void onArrayBegin() override {}
-        void onArrayEnd() override {}
-        void onKey(std::string_view, bool) override {}
-        void onString(std::string_view, bool) override {}
-        void onNumber(const JsonNumber&) override { throw std::out_of_range("number"); }
-        void onBoolean(bool) override {}
-        void onNull() override {}
-    };
-    Thrower thrower;
-    JsonParser parser(thrower);
+    EventLog log(1);
+    JsonParser parser(log);
     EXPECT_THROW(parser.write("[1,2]"), std::out_of_range);
     EXPECT_FALSE(parser.write("]"));
     EXPECT_FALSE(parser.finish());
-
-    JsonParser atTheEnd(thrower);
+    EXPECT_THAT(log.events, ElementsAre("["));
+
+    EventLog logAtTheEnd(0);
+    JsonParser atTheEnd(logAtTheEnd);
     EXPECT_TRUE(atTheEnd.write("1"));
     EXPECT_THROW(atTheEnd.finish(), std::out_of_range);
     EXPECT_FALSE(atTheEnd.finish());
+    EXPECT_TRUE(logAtTheEnd.events.empty());
+}
+
+// Each text is fed once for every event it gives, whole and byte by byte, and the handler throws in
+// place of that event. The exception must come out of write or finish, the parser must refuse
+// everything afterwards, and the handler must have received just the events before the throw.
+TEST(JsonParserTest, AThrowAtAnyEventEndsTheText) {
+    for (const std::string& text : textsToCut()) {
+        const std::vector<std::string> events = read(text).events;
+        for (const auto& pieces : {std::vector<std::string_view>{text}, bytesOf(text)}) {
+            std::vector<std::string> before;
+            for (const std::string& event : events) {
+                SCOPED_TRACE(text + " in " + std::to_string(pieces.size()) +
+                             " pieces, thrown at event " + std::to_string(before.size()));
+                EventLog log(before.size());
+                JsonParser parser(log);
+                EXPECT_THROW(feed(parser, pieces), std::out_of_range);
+                EXPECT_FALSE(parser.write("]"));
+                EXPECT_FALSE(parser.finish());
+                EXPECT_EQ(log.events, before);
+                before.push_back(event);
+            }
+        }
+    }
 }
 
 // 200 overflowing exponents at depth 500 must all be read, each reported as inf.
